The class exports are meant to go out item by item, but nothing passes a finished item on from the stream's buffer. With a buffered stream, a reader may therefore get nothing until the whole class is done. A full disk or lost reader goes unnoticed until the buffer empties, perhaps after the function has returned.

In the JSON, text and CSV exports, each finished item should reach the reader at once. The walk should end as soon as output fails, before any item if it has already failed. On return, the stream's state should show whether everything went out. The exported bytes must stay the same.

The three writers share one scheme. Each hands `WalkClass` a callback that builds the text of the current item, writes it with `out <<` and returns `out.good()`. The comment at the top of the file describes this as output written item by item rather than gathered first. That is true of the calls on the stream, but not of what arrives at the other end.

The cause is buffering. `operator<<` on a buffered stream copies bytes into the buffer and leaves the state good while they fit. None of the three writers flushes, so `out.good()` only says that the buffer took the bytes. The command line passes `std::cout` to all three functions, and that is normally block-buffered once it is redirected to a file or a pipe. A program reading the pipe then gets the class in buffer-sized pieces, or all of it at the end.

Take a class with three assessments whose JSON objects are 500 bytes each, and a stream with a 4096-byte buffer. Today `WriteClassTexts` puts `[`, the three objects, two commas and `]\n` into the buffer, 1505 bytes in all, and returns with the stream still good. If the disk is full, all three assessments have been visited and the caller has been told nothing. With a flush at each step, the sink receives 1, 500, 501, 501 and 2 bytes, which add up to the same 1505. On the full disk the first flush fails on the `[`, and no assessment is visited.

There is a second, smaller gap at the start. The stream is checked only inside the visit callback, so even an unbuffered stream that refuses the CSV header costs one visit: the walk makes the first pupil current, the callback builds the row, and only then does `out.good()` return false. Loading a pupil into the controls is probably the expensive part of an export, so it makes sense to ask the stream before that happens.

`WalkClass` already offers the right hook. Its optional progress callback runs before the first item and after each one, and returning false cancels the walk. None of the writers passes one today. A progress callback that flushes and returns `out.good()` therefore covers both gaps with one rule. Flushing inside the visit callbacks would need the same line three times and would still miss the moment before the first item.

I also consider setting `std::unitbuf` on the stream. It flushes after every `<<`, which is more often than needed, and it alters a flag on a stream that belongs to the caller, so it would have to be restored on each way out. Collecting the whole export and writing it once would make failure easy to see, but it gives up the item-by-item output that the file promises.

Since the rule must hold for all three formats, I put it in one helper, `WriteWalk`, which takes a head, a function that gives the text of an item, and a tail. It alone touches the stream. JSON passes `[` and `]\n`, the CSV passes its header row and an empty tail, and the plain text passes two empty strings. Each writer is then left with its layout, and a further format cannot forget the flush or the check.

The tail needs some care. Today `]\n` is written whatever happened to the walk, and I keep that unconditional. On a failed stream `out <<` does nothing, so no stray bracket can follow a broken array. Making the tail depend on the result of `WalkClass` would bring in a question about what it reports when no class is open, and the answer could change the `[]` of an empty export. The flush after the tail matters as much as the others, because without it the closing bracket could still sit in the buffer on return.

The visit wrapper in `WriteWalk` still returns `out.good()` after writing an item. An error that shows up during the write itself, for instance when an item is larger than the buffer, stops the walk there without waiting for the progress callback. The plain text export has no head, but the flush before its first item is still useful: it passes on whatever the caller left in the buffer and notices a stream that failed earlier.

The CSV needs its header as a string now, so that it can be the head. The header and the pupil rows are the same line with different contents: two leading fields, then one field per `RegisterSection`, then CRLF. At present the commas and the line end are written out separately for each. I let `CsvRow` build both, with a pointer to member choosing `heading` or `text`. `Nr` now goes through `CsvField` as well, which returns it unquoted because it holds no comma, quote or line break. A pupil numbered `7` with the name `A, B` still gives `7,"A, B"` followed by the section fields.

In the JSON writer the separator moves into the item's text. The first object is returned bare and each later one with a leading comma, so the array reads exactly as before. In the plain text writer the `missing` line is still built before anything is written, so a kind without a name throws `std::out_of_range` before the stream is touched, as it does now.

The price is one flush per item. A class has a few dozen pupils with a handful of assessments each, so that is at most some hundreds of flushes, which is probably small next to loading each assessment. For a string stream a flush does practically nothing, so the benchmark of `WriteClassTexts` should hardly move, though that still has to be checked. A terminal user sees pupils appear steadily, which is the behaviour the file's comment already suggests.

Tests should use a small `std::streambuf` that records its contents at each `sync`. For the JSON export the first record is `[`, the next ends with the first whole object, and the last equals what a plain `std::ostringstream` receives. A second buffer whose `sync` returns -1 should leave the stream bad on return, with only the head having reached it: `[` for JSON, the header row for CSV, nothing for the plain text. A third case makes `sync` fail after the second item and expects no third item. The existing comparisons of complete output should pass unchanged in all three formats.

@@ -3,8 +3,9 @@
  * and reading the texts of whatever assessment the walk has made current in the core.
  * WriteClassTexts streams one JSON object per assessment; WriteRegisterTxt and WriteRegisterCsv
  * use a plan that visits pupils in register-number order, with each pupil's newest assessment of
- * one kind, or none. Each walk callback returns whether the output stream is still good. Output is
- * written item by item rather than gathered first.
+ * one kind, or none. Output is written item by item rather than gathered first. The writers only
+ * make the texts of their items; WriteWalk alone writes them and flushes the stream after each
+ * one, so that a reader gets an item once it is finished and a failed stream ends the walk.
  */
 #include "cli/class_texts.h"
 
@@ -34,6 +35,15 @@
     return out + "\"";
 }
 
+// One line of the CSV with its CRLF: the two fields of the pupil, then one field of each register
+// section (the heading for the header, the text for a pupil's row).
+std::string CsvRow(const wxString& number, const wxString& name, const PrintTexts& texts,
+                   wxString RegisterSection::*field) {
+    std::string row = CsvField(number) + ',' + CsvField(name);
+    for (const RegisterSection& s : RegisterSections(texts)) row += ',' + CsvField(s.*field);
+    return row + "\r\n";
+}
+
 // pupilsWithout makes the walk also visit pupils lacking an assessment of the kind, reaching the
 // callback with item.assessment null.
 WalkPlan RegisterPlan(Core& core, int kind) {
@@ -43,6 +53,31 @@
     plan.kind = kind;
     plan.pupilsWithout = true;
     return plan;
+}
+
+// The UTF-8 text of one visited item, made while its pupil and assessment are current.
+using ItemText = std::function<std::string(const WalkItem&)>;
+
+// Writes head, the text of each item of the plan, and tail. A buffered stream stays good until
+// its buffer goes out, so the stream is flushed after each of these pieces: only then does a
+// failure show. A failed stream ends the walk, before the first item when head could not be
+// written. On return the stream's state tells whether everything went out.
+void WriteWalk(Core& core, const WalkPlan& plan, std::ostream& out, const std::string& head,
+               const ItemText& text, const std::string& tail) {
+    const auto write = [&](const WalkItem& item) {
+        out << text(item);
+        return out.good();
+    };
+    // As the walk's progress this runs before the first item and after each one; false cancels.
+    const auto delivered = [&](int, int) {
+        out.flush();
+        return out.good();
+    };
+    out << head;
+    WalkClass(core, plan, write, delivered);
+    // Nothing is written here when the stream has failed.
+    out << tail;
+    out.flush();
 }
 
 }  // namespace
@@ -72,55 +107,49 @@
 }
 
 void WriteClassTexts(Core& core, std::ostream& out) {
-    out << '[';
     bool first = true;
-    // The default plan visits every assessment; pupil and assessment indices come first in each
-    // object, then update appends the texts.
-    WalkClass(core, WalkPlan{}, [&](const WalkItem& item) {
+    // Pupil and assessment indices come first in each object, then update appends the texts.
+    const auto objectText = [&](const WalkItem& item) {
         nlohmann::ordered_json o;
         o["pupil"] = item.pupilIndex;
         o["assessment"] = item.assessmentIndex;
         o.update(CurrentAssessmentTexts(core));
-        if (!first) out << ',';
+        const std::string separator = first ? "" : ",";
         first = false;
-        out << o.dump();
-        return out.good();
-    });
-    out << "]\n";
+        return separator + o.dump();
+    };
+    // The default plan visits every assessment.
+    WriteWalk(core, WalkPlan{}, out, "[", objectText, "]\n");
 }
 
 void WriteRegisterTxt(Core& core, int kind, std::ostream& out) {
     // Built once before the walk; at throws std::out_of_range for a kind with no name.
     const wxString missing = wxString::FromUTF8("(brak oceny rodzaju: ") +
                              words::AssessmentKinds().at(static_cast<size_t>(kind)) + ")";
-    WalkClass(core, RegisterPlan(core, kind), [&](const WalkItem& item) {
+    const auto pupilBlock = [&](const WalkItem& item) {
         wxString block = CurrentPupilLine(core) + "\n\n";
         // A pupil with no assessment of the kind gets the fixed missing line instead of texts; an
         // empty register text adds nothing after the pupil line.
         const wxString text =
             item.assessment ? RegisterText(CurrentPrintTexts(core.Editor())) : missing;
         if (!text.empty()) block += text + "\n\n";
-        out << Utf8Bytes(block);
-        return out.good();
-    });
+        return Utf8Bytes(block);
+    };
+    WriteWalk(core, RegisterPlan(core, kind), out, "", pupilBlock, "");
 }
 
 void WriteRegisterCsv(Core& core, int kind, std::ostream& out) {
     // CRLF line ends and field quoting follow RFC 4180; the header's headings come from sections
     // of an empty PrintTexts, so only headings matter there.
-    out << "Nr," << CsvField(wxString::FromUTF8("Uczeń"));
-    for (const RegisterSection& s : RegisterSections(PrintTexts{}))
-        out << ',' << CsvField(s.heading);
-    out << "\r\n";
-    WalkClass(core, RegisterPlan(core, kind), [&](const WalkItem& item) {
+    const std::string header =
+        CsvRow("Nr", wxString::FromUTF8("Uczeń"), PrintTexts{}, &RegisterSection::heading);
+    const auto pupilRow = [&](const WalkItem& item) {
         const PupilName pupil = CurrentPupilName(core);
         // A pupil without the kind of assessment still gets a row, with every section empty.
         const PrintTexts texts = item.assessment ? CurrentPrintTexts(core.Editor()) : PrintTexts{};
-        std::string row = CsvField(pupil.number) + ',' + CsvField(pupil.name);
-        for (const RegisterSection& s : RegisterSections(texts)) row += ',' + CsvField(s.text);
-        out << row << "\r\n";
-        return out.good();
-    });
+        return CsvRow(pupil.number, pupil.name, texts, &RegisterSection::text);
+    };
+    WriteWalk(core, RegisterPlan(core, kind), out, header, pupilRow, "");
 }
 
 }  // namespace kw
